When a scope recurses, or a named context is entered again and again, the debug context repeats the same name once per level. Reports become hard to read, and the copy made for the fatal-signal handler can fill its buffer with repeats and lose the innermost entries, which matter most in a crash.

Please write more than three equal entries in a row as a single entry with a count, as in "Main > VRGrid::Redraw (x40)", in both the string and the UTF-8 copy. Shorter runs should read as they do now. A count must never be cut into a smaller number, and the copy must still allocate nothing.

Both writers of the debug context walk the stack and put out one name per entry. `tDebugContextString` appends `" > "` and then the entry's name for everything in `Stack()`, and `tDebugContextCopyUTF8` does the same into a caller's buffer. Neither looks at whether the next entry is equal to the one just written, so a function that opens a scope and calls itself contributes its name once for every level.

For the string this is mainly a readability problem, since the log and the assert report take whatever length comes out. For the copy it is a loss of information. The text is written outermost first and stops at `nSize`, so a long run of one name uses up the space that the entries after it need. Runaway recursion is a classic reason for a fatal signal, so this happens in the very situation the copy exists for.

Take a stack with the context "Main", forty scopes named "VRGrid::Redraw" and then the context "ImportXLIFF". Today the string is 698 characters long: 4 for "Main", 17 for each of the forty separators and names, and 14 for the last separator and name. Copied into a buffer of 256 bytes, this gives "Main", fourteen whole repeats and then " > VRGrid::Red", and "ImportXLIFF" is not there at all. With a count, the whole stack reads "Main > VRGrid::Redraw (x40) > ImportXLIFF", which is 41 characters and fits with plenty of room.

One alternative is to keep the innermost end of the text when the buffer is too small. That would change what a cut looks like for every stack, and the signal log test expects a buffer of 18 bytes to hold the beginning, "VRGrid::Redraw > ". It would also still fill the report with repeats. Another alternative is to fold repeats when entries are pushed, but then closing would have to maintain counts, and the stack would no longer hold one entry per open scope, which the depth tests probably rely on. Folding only while writing leaves the stack itself alone.

The folding needs a threshold. Two or three equal names in a row are easy to read, and they can arise without recursion, for example when nested code enters the same context twice. I keep runs of up to three as they are and fold from four on. Existing short stacks, including the small ones that the diagnostics tests build, then produce the same text as before. The limit is a named constant, so it is easy to find and adjust.

Equality has to be cheap and safe in a signal handler. A scope carries the pointer to its literal, and recursion through one function always brings the same pointer, so comparing pointers is enough. Two separate literals with the same spelling may have different addresses and would then count as different scopes, which only means that they are written out. Named contexts are compared by their wide text through `wx_str()`, which the copy already uses because it neither converts nor allocates. A scope and a context are never equal, even when they are spelled alike, because they are opened and closed by different means.

Both writers must agree on the result, since the header promises that the copy has the same form as the string. I therefore put the decision into one helper that returns how many entries the next written name stands for: the length of the run if it is longer than three, otherwise 1. Returning 1 for a short run lets the loop step to the next entry and ask again. A run of three thus gives three names, and a run of four gives one name with " (x4)".

The count text also comes from a shared helper, which fills a small array on the caller's stack from the back. A `wxString` formatting call would do for the string version, but it could allocate and so has no place in the signal path. An array of 32 bytes is enough, because a 64-bit `size_t` has at most 20 digits, and the space, the parentheses, the "x" and the terminator add five more.

Cutting needs special care in the copy. A name that is cut off is still recognisable, but " (x40)" cut after the 4 would claim four levels. So the count is written only if it fits whole; otherwise the copy stops after the name and returns the bytes written so far. With "Main" and forty redraw scopes, a buffer of 27 bytes holds everything, while one of 26 bytes receives the 21 bytes of "Main > VRGrid::Redraw". The subtraction `nSize - nAt` cannot wrap, because every write before it checks the space left.

The loops change from a range to an index, since a folded run has to be skipped as a whole. In the copy I advance the index right after the run has been measured. The early returns inside the body do not need it, and the entry reference has been taken by then. The separator logic in both functions stays as it is, including the small difference that one tests for an empty string and the other for the first entry.

Only direct repeats are folded. Two functions that call each other in turn still give an alternating list, because no entry equals its neighbour. Detecting longer cycles would need a search over the stack and a notation that readers must learn, which is too much for code that runs inside a signal handler.

Tests should pin down three equal scopes written out, four written with " (x4)", and a run between two other names so that the separators are checked. They should also cover repeated named contexts, a scope next to a context of the same spelling, and a two-digit count. For the copy, I would compare it with the string for a folded stack and check buffers of 26 and 27 bytes for the example above. The depth should still be 41 for "Main" with forty scopes.

@@ -1,6 +1,8 @@
 #include "varnak/include/tcDebugInfo.h"
 
 #include <cstdint>
+#include <cstring>
+#include <cwchar>
 #include <vector>
 
 namespace
@@ -18,6 +20,50 @@
     thread_local std::vector<Entry> s_aStack;
     return s_aStack;
 }
+
+// Up to this many equal entries in a row are written out; a longer run (a recursion) is written
+// as one name with a count, so that it does not crowd out the entries after it.
+constexpr size_t c_nMaxWrittenRun = 3;
+
+// Room for " (x", the digits of any size_t, ")" and the terminator.
+constexpr size_t c_nCountSize = 32;
+
+// The helpers below serve the fatal-signal handler too: they allocate nothing.
+
+// Scopes are equal when they share their literal, contexts when they share their text.
+bool IsSameEntry(const Entry& a, const Entry& b)
+{
+    if (a.szScope || b.szScope)
+        return a.szScope == b.szScope;
+    return std::wcscmp(a.sName.wx_str(), b.sName.wx_str()) == 0;
+}
+
+// How many entries, from nFirst on, the next written name stands for: a long run whole, else 1.
+size_t EntriesToWrite(const std::vector<Entry>& aStack, size_t nFirst)
+{
+    size_t nEnd = nFirst + 1;
+    while (nEnd < aStack.size() && IsSameEntry(aStack[nFirst], aStack[nEnd]))
+        ++nEnd;
+    const size_t nRun = nEnd - nFirst;
+    return nRun > c_nMaxWrittenRun ? nRun : 1;
+}
+
+// Writes " (x<count>)" at the end of aBuf and returns where it starts.
+const char* CountText(char (&aBuf)[c_nCountSize], size_t nCount)
+{
+    char* p = aBuf + c_nCountSize;
+    *--p = '\0';
+    *--p = ')';
+    do
+    {
+        *--p = static_cast<char>('0' + nCount % 10);
+        nCount /= 10;
+    } while (nCount);
+    *--p = 'x';
+    *--p = '(';
+    *--p = ' ';
+    return p;
+}
 } // namespace
 
 tcDebugInfo::tcDebugInfo(const char* szName) : m_szName(szName ? szName : "")
@@ -58,12 +104,21 @@
 
 wxString tDebugContextString()
 {
+    const std::vector<Entry>& aStack = Stack();
     wxString s;
-    for (const Entry& e : Stack())
-    {
+    for (size_t i = 0; i < aStack.size();)
+    {
+        const Entry& e = aStack[i];
+        const size_t nEntries = EntriesToWrite(aStack, i);
+        i += nEntries;
         if (!s.empty())
             s += " > ";
         s += e.szScope ? wxString::FromUTF8(e.szScope) : e.sName;
+        if (nEntries > 1)
+        {
+            char aCount[c_nCountSize];
+            s += CountText(aCount, nEntries);
+        }
     }
     return s;
 }
@@ -113,9 +168,13 @@
 size_t tDebugContextCopyUTF8(char* pBuf, size_t nSize)
 {
     size_t nAt = 0;
+    const std::vector<Entry>& aStack = Stack();
     bool bFirst = true;
-    for (const Entry& e : Stack())
-    {
+    for (size_t i = 0; i < aStack.size();)
+    {
+        const Entry& e = aStack[i];
+        const size_t nEntries = EntriesToWrite(aStack, i);
+        i += nEntries;
         if (!bFirst)
         {
             for (const char* p = " > "; *p; ++p)
@@ -145,6 +204,17 @@
                     return nAt;
             }
         }
+        if (nEntries > 1)
+        {
+            // The count goes in whole or not at all: a cut one would read as a smaller number.
+            char aCount[c_nCountSize];
+            const char* szCount = CountText(aCount, nEntries);
+            const size_t nLength = std::strlen(szCount);
+            if (nSize - nAt < nLength)
+                return nAt;
+            std::memcpy(pBuf + nAt, szCount, nLength);
+            nAt += nLength;
+        }
     }
     return nAt;
 }
